These HTTP client tests do not check the configurable size limits for replies and downloads. Cover a reply of exactly the allowed length, a longer one that must fail without a retry, and a resumed download whose whole size passes the limit, since a miscount could go unnoticed.

CHttpClient lets its owner set a longest reply with setReplyLimit and a largest file with setDownloadLimit, and it reports a body that passes either one as kTooLarge. Around the GET and download cases here, nothing sets a limit. An off-by-one in the reply comparison, or a resume that forgets the bytes already held, would therefore probably pass these tests.

For the reply I set the limit to 5 and use the same client for two GETs. The body "exact" has five bytes and must come back whole with result 0. The body "longer" has six bytes and must give kTooLarge. get() normally makes up to five attempts, but the header says that an oversized reply is not retried. The request count is therefore part of the check: two requests in total, one for each GET. A client that retried the refused reply would show more than two.

For the download I start from a partial file instead of an empty folder, because resuming is where the limit is easiest to get wrong. The peer holds 3000 bytes, the temporary file holds the first 1000 of them, and the limit is 2999. The 2000 bytes still to come fit within 2999, so a client that compared only those would finish the file. Counted with the held part, the file is one byte too large, so the result must be kTooLarge. The header also promises that the temporary file is removed in this case, so I check that it is gone and that nothing appears under the target's name.

I prefer setting small limits to serving bodies larger than the defaults, which are 8 MiB for a reply and 2 GiB for a download: the same comparison is exercised with a few thousand bytes. Both limits are set on a client local to its test, so there is nothing to restore afterwards. The client itself needs no change, because the expected results follow from what its header documents.

@@ -193,6 +193,18 @@
     // call still succeeds.
     ASSERT_EQ(client.get(url("text?body=ab%00cd"), reply), 0);
     EXPECT_EQ(reply, L"ab");
+}
+
+TEST_F(HttpClientTest, GetRefusesAReplyLongerThanItsLimitWithoutRetrying)
+{
+    CHttpClient client;
+    client.setReplyLimit(5);
+    std::wstring reply;
+    EXPECT_EQ(client.get(url("text?body=exact"), reply), 0);
+    EXPECT_EQ(reply, L"exact");
+    // One byte too many. Asking again would bring the same reply, so each GET makes one request.
+    EXPECT_EQ(client.get(url("text?body=longer"), reply), CHttpClient::kTooLarge);
+    EXPECT_EQ(peer->requestsTo("text").size(), 2);
 }
 
 TEST_F(HttpClientTest, DownloadCutHalfWayResumesWithRange)
@@ -303,6 +315,19 @@
     EXPECT_FALSE(requests[1]["headers"].toObject().contains("range"));
 }
 
+TEST_F(HttpClientTest, DownloadLimitCountsTheBytesHeldBefore)
+{
+    ASSERT_TRUE(peer->putFile("d9", pattern(3000)));
+    ASSERT_TRUE(writeFile(temp("l.bin"), pattern(1000)));
+    CHttpClient client;
+    // The 2000 bytes still to come would fit; the whole file is one byte too large.
+    client.setDownloadLimit(2999);
+    qint64 offset = 0;
+    EXPECT_EQ(client.download(url("base/download.do?id=d9"), target("l.bin"), offset), CHttpClient::kTooLarge);
+    EXPECT_FALSE(QFile::exists(temp("l.bin")));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("l.bin")));
+}
+
 TEST_F(HttpClientTest, UploadSendsFieldsInOrderThenTheFileFromTheOffset)
 {
     ASSERT_TRUE(writeFile(tmp.filePath("ten.txt"), "0123456789"));
